The correspondence between our underline kinds and Qt's underline styles is spelled out twice, once for reading a format and once for writing it, and nothing ties the two lists together. The rule that a default value is cleared rather than stored is likewise written out by hand for the underline kind, the charset, the vertical offset and the paragraph indents. Please have the underline correspondence and the clearing rule each stated in one place, so that the two directions cannot drift apart. Results must stay exactly as they are for every kind, style and value.

The underline code holds the same knowledge twice. When a format has no usable UnderlineKindProperty, underlineKind() runs a switch over format.underlineStyle() and turns six Qt styles into kinds, with a default that returns UnderlineKind::Single. setUnderlineKind() runs a second switch in the other direction, from the kind to a Qt style. The six specific pairs, None, Dotted, Dash, DashDot, DashDotDot and Wave, appear in both switches, and the compiler does not check that they agree.

That matters because the two functions are meant to be inverses wherever Qt has a matching style. If someone changes the style for Dash in the setter and forgets the getter, text whose editor property is missing reads back as a different kind. The compiler accepts such a mistake, and a check that goes through the property does not notice it either, because the property answers before the Qt style is consulted.

The second repetition is smaller but more widespread. setUnderlineKind() clears its property for None, setFontCharset() clears its property for a negative charset, setVerticalOffset() clears two properties for zero, and setPixels() clears whichever property it is given for zero twips. Each has its own branch that chooses between clearProperty() and setProperty(). The comment above setPixels() gives the reason: formats that look the same should compare equal. That reason is stated for pixels, although the charset and the offset benefit from it just as much.

For the underline I want a single constexpr array of pairs, underlineStyles, which both functions search. It lists None, Single, Dotted, Dash, DashDot, DashDotDot and Wave with their Qt styles. Each kind and each style occurs once in it, so a search from either side has at most one answer and the order of the rows does not affect the result.

Words, Double and Thick deliberately stay out of the array. They have no Qt style of their own, and listing them with SingleUnderline would give that style four candidate kinds, so the reading direction would depend on which row comes first. Without them, the writing direction keeps its initial value of SingleUnderline when no row matches, which is what the present switch gives them through its bare break. The property still records the exact kind, and that has to hold, because the painter for thick underlines asks underlineKind() whether a run is Thick.

I also consider keeping the setter's switch as the only source and having the getter try each kind in turn until the style matches. That works, but it hides a lookup behind a loop over enum numbers, and it returns Single for SingleUnderline only because Single is numbered before Words, Double and Thick. A table of exact pairs says the same thing openly. The price is that a switch without a default can draw a compiler warning when a new kind is added, while the table quietly falls back to a single underline. I accept that, since the fallback is also the sensible drawing for a kind that Qt lacks.

For the clearing rule I want one small function, storeUnlessDefault(), which takes the format, the property, the value and a flag saying whether that value is the default. It cannot work out the default from the value alone, because the defaults differ: None for the underline, any negative number for the charset, and zero for the offset and the indents. Charset 0 is a real value, the ANSI set, and must be stored. A helper that treated zero as the default would silently lose it, so the caller passes the condition explicitly.

The helper takes a QTextFormat reference, because setPixels() works on a QTextBlockFormat and the other setters work on a QTextCharFormat. Both derive from QTextFormat, which provides setProperty() and clearProperty(). The value travels as a QVariant, the type setProperty() already accepts, so an int stays an int and a pixel measure stays a floating-point number. Including QVariant directly is cleaner than relying on another header to bring it in, and the pairs need the standard utility header.

Take a format with no editor property whose Qt style is DashDotLine. Today the getter's switch reaches the DashDotLine case and returns UnderlineKind::DashDot, which is 6. With the table, the search stops at the row that holds DashDotLine and returns the same kind. If the style is SpellCheckUnderline, the present default returns Single. The search finds no row for it, and the return after the loop gives Single as well. Setting Thick gives SingleUnderline and a stored 9 both before and after.

The vertical offset deserves more care, because it writes two properties and currently returns early for zero. With 6 half-points on a 12 pt font, today it stores 6 and sets a baseline offset of 6 * 50 / 12, which is 25. The new form stores the same 6 and the same 25, now directly under QTextFormat::TextBaselineOffset. That is the id the zero branch already clears, and it is the property that setBaselineOffset() writes, so the drawn shift does not change.

For zero half-points, the new form no longer returns early, so it computes a size and a percentage that it then discards. This is harmless: a non-positive fontPointSize is replaced by 10 before the division, so the divisor is always positive. Both properties are then cleared, exactly as now. Using one boolean for both calls also makes it plain that the two properties appear and disappear together.

I keep the order of the writes as it is: the Qt underline style before UnderlineKindProperty, and VerticalOffsetProperty before the baseline. Equality between formats is the whole point of clearing defaults, and I do not want it to rest on an assumption about how Qt stores or compares properties internally. An unchanged order means that question never arises.

Callers notice nothing. The public functions keep their names, parameters and results, and the new table and helper sit in an unnamed namespace, so no other file can come to depend on them. The RTF writer, for example, still gets the same numbers from fontCharset() and verticalOffset(), so the files it produces should not change.

A test should pin the correspondence from both sides. For each of the seven kinds in the table, it should call setUnderlineKind(), clear UnderlineKindProperty, and expect underlineKind() to return the same kind from the Qt style alone. For Words, Double and Thick, the same steps should give Single, while leaving the property in place should give the exact kind. Alongside that, charset 0 should be stored and charset -1 cleared, and setting an offset of 6 and then 0 should leave neither offset property behind. These checks hold for the present code too, which makes them a fair guard for a rewrite that promises identical results.

@@ -8,7 +8,37 @@
  */
 #include "formats/document_properties.h"
 
+#include <QVariant>
+
+#include <utility>
+
 namespace velto::formats {
+
+namespace {
+
+// The underline kinds that Qt can draw exactly, each with its style; both directions of the
+// conversion read this table. Every kind and every style appears once, and whatever is missing
+// here counts as a single underline.
+constexpr std::pair<UnderlineKind, QTextCharFormat::UnderlineStyle> underlineStyles[] = {
+    {UnderlineKind::None, QTextCharFormat::NoUnderline},
+    {UnderlineKind::Single, QTextCharFormat::SingleUnderline},
+    {UnderlineKind::Dotted, QTextCharFormat::DotLine},
+    {UnderlineKind::Dash, QTextCharFormat::DashUnderline},
+    {UnderlineKind::DashDot, QTextCharFormat::DashDotLine},
+    {UnderlineKind::DashDotDot, QTextCharFormat::DashDotDotLine},
+    {UnderlineKind::Wave, QTextCharFormat::WaveUnderline},
+};
+
+// A default value is cleared, not stored, so that the format compares equal to one that never had
+// the property. The caller says what counts as the default, since that differs by property.
+void storeUnlessDefault(QTextFormat &format, int property, const QVariant &value, bool isDefault) {
+    if (isDefault)
+        format.clearProperty(property);
+    else
+        format.setProperty(property, value);
+}
+
+}  // namespace
 
 UnderlineKind underlineKind(const QTextCharFormat &format) {
     if (format.hasProperty(UnderlineKindProperty)) {
@@ -17,60 +47,26 @@
         if (kind >= 0 && kind <= static_cast<int>(UnderlineKind::Thick))
             return static_cast<UnderlineKind>(kind);
     }
-    switch (format.underlineStyle()) {
-        case QTextCharFormat::NoUnderline:
-            return UnderlineKind::None;
-        case QTextCharFormat::DotLine:
-            return UnderlineKind::Dotted;
-        case QTextCharFormat::DashUnderline:
-            return UnderlineKind::Dash;
-        case QTextCharFormat::DashDotLine:
-            return UnderlineKind::DashDot;
-        case QTextCharFormat::DashDotDotLine:
-            return UnderlineKind::DashDotDot;
-        case QTextCharFormat::WaveUnderline:
-            return UnderlineKind::Wave;
-        // Any other Qt style, SingleUnderline included, counts as a single underline.
-        default:
-            return UnderlineKind::Single;
+    for (const auto &[kind, style] : underlineStyles) {
+        if (style == format.underlineStyle())
+            return kind;
     }
+    // Any Qt style outside the table counts as a single underline.
+    return UnderlineKind::Single;
 }
 
 void setUnderlineKind(QTextCharFormat &format, UnderlineKind kind) {
     QTextCharFormat::UnderlineStyle style = QTextCharFormat::SingleUnderline;
-    switch (kind) {
-        case UnderlineKind::None:
-            style = QTextCharFormat::NoUnderline;
-            break;
-        case UnderlineKind::Dotted:
-            style = QTextCharFormat::DotLine;
-            break;
-        case UnderlineKind::Dash:
-            style = QTextCharFormat::DashUnderline;
-            break;
-        case UnderlineKind::DashDot:
-            style = QTextCharFormat::DashDotLine;
-            break;
-        case UnderlineKind::DashDotDot:
-            style = QTextCharFormat::DashDotDotLine;
-            break;
-        case UnderlineKind::Wave:
-            style = QTextCharFormat::WaveUnderline;
-            break;
-        // Words, Double and Thick have no Qt style and are drawn as a single underline, while the
-        // property keeps the exact kind for files.
-        case UnderlineKind::Single:
-        case UnderlineKind::Words:
-        case UnderlineKind::Double:
-        case UnderlineKind::Thick:
-            break;
+    // Words, Double and Thick have no Qt style and are drawn as a single underline, while the
+    // property keeps the exact kind for files.
+    for (const auto &[mappedKind, mappedStyle] : underlineStyles) {
+        if (mappedKind == kind)
+            style = mappedStyle;
     }
     format.setUnderlineStyle(style);
     // None removes the property, so the format matches one that was never underlined.
-    if (kind == UnderlineKind::None)
-        format.clearProperty(UnderlineKindProperty);
-    else
-        format.setProperty(UnderlineKindProperty, static_cast<int>(kind));
+    storeUnlessDefault(format, UnderlineKindProperty, static_cast<int>(kind),
+                       kind == UnderlineKind::None);
 }
 
 int fontCharset(const QTextCharFormat &format) {
@@ -93,10 +89,7 @@
 }
 
 void setFontCharset(QTextCharFormat &format, int charset) {
-    if (charset < 0)
-        format.clearProperty(FontCharsetProperty);
-    else
-        format.setProperty(FontCharsetProperty, charset);
+    storeUnlessDefault(format, FontCharsetProperty, charset, charset < 0);
 }
 
 void setFontPitch(QTextCharFormat &format, FontPitch pitch) {
@@ -111,16 +104,12 @@
 }
 
 void setVerticalOffset(QTextCharFormat &format, int halfPoints, qreal fontPointSize) {
-    if (halfPoints == 0) {
-        format.clearProperty(VerticalOffsetProperty);
-        format.clearProperty(QTextFormat::TextBaselineOffset);
-        return;
-    }
-    format.setProperty(VerticalOffsetProperty, halfPoints);
+    const bool isZero = halfPoints == 0;
+    storeUnlessDefault(format, VerticalOffsetProperty, halfPoints, isZero);
     // Half-points become a percentage of the font size: 6 half-points (3 pt) on a 12 pt font gives
     // 6 * 50 / 12 = 25. A non-positive size is taken as 10 pt.
     const qreal size = fontPointSize > 0 ? fontPointSize : 10.0;
-    format.setBaselineOffset(halfPoints * 50.0 / size);
+    storeUnlessDefault(format, QTextFormat::TextBaselineOffset, halfPoints * 50.0 / size, isZero);
 }
 
 bool isEditorListStyle(QTextListFormat::Style style) {
@@ -155,10 +144,7 @@
 // Zero is left unset, as in a paragraph that never had the property: two
 // formats that look the same then compare equal.
 void setPixels(QTextBlockFormat &format, int property, int twips) {
-    if (twips)
-        format.setProperty(property, twipsToPixels(twips));
-    else
-        format.clearProperty(property);
+    storeUnlessDefault(format, property, twipsToPixels(twips), twips == 0);
 }
 
 }  // namespace
